The connection description tests can pass while a setting is lost. The comparison of two descriptions never looks at the user name. For the Azure kind, the prepared encryption and TLS values equal that kind's defaults, so a restored session cannot show that either was read back. Assigning a plain description to an Azure one has the same blind spot.

Please make a lost user name, encryption or TLS setting fail these tests. Also cover a full session restore of the plain kind, and cloning and assignment within each kind. Keep the existing checks, and leave the program's behaviour alone.

These tests mostly fill a description with unusual values, send it through a session, a clone or an assignment, and compare the result with the source. Such a test proves something about a setting only under two conditions: the comparison has to look at the setting, and the target has to hold a different value beforehand. The present code breaks the first condition for the user name and the second for encryption and TLS.

The user name is the simpler case. `MakeInfo` prepares one, but `ExpectSameSettings` compares the database name and then the password, the host name and the rest, without ever calling `GetUserName`. If `UnSerialize` forgot the user, the source would hold "sa", the restored description would hold an empty text, and every expectation in the helper would still pass. With the user name compared next to the password, the same mistake gives "" against "sa" and fails.

This omission also hides a wrong expectation in the test that empties the "MSSQL" section. Its lambda sets the database name to "Sales" and the password to "secret", but no user. The user is saved in "Common" together with those two, so the restored description holds "sa" while the expected one holds an empty text. Once the helper compares the user, the lambda has to name it, otherwise a correct program would fail the test. The two changes therefore belong together.

The encryption and TLS settings are harder to notice. `MakeInfo` sets `ENCRYPT_ON` and TLS to true for both kinds, and its own comment admits that these are already the defaults of the Azure kind. A default-constructed Azure description thus agrees with the prepared one before anything is restored. If the session code skipped both values, the result would still be `ENCRYPT_ON` and true, exactly as expected.

I want `MakeInfo` to choose the opposite of whatever the kind starts with. It can read that from the freshly constructed `info`. For the plain kind this gives `ENCRYPT_ON` and true, as today. For the Azure kind it gives `ENCRYPT_OFF` and false, so a restore that ignores the saved values leaves `ENCRYPT_ON` and true behind, and the comparison reports both.

I considered a specialisation of `MakeInfo` for the Azure kind, or a parameter that each caller passes. Both would repeat the defaults in a second place, and a later caller could pass the wrong value. Reading the current value keeps one function body for both kinds and follows the defaults if they ever change.

The inverted Azure values have a side effect in the test that assigns across the kinds. There a default plain description receives the Azure one. Today the target starts unencrypted and must end as `ENCRYPT_ON` with TLS, so the assignment really has to copy both. With inverted values the Azure source is unencrypted too, and the target would agree with it from the start. Fixing only `MakeInfo` would move the blind spot from one direction to the other.

So I switch encryption and TLS on in the plain target before that assignment. It then starts at `ENCRYPT_ON` and true and has to end at `ENCRYPT_OFF` and false. The reverse direction improves without such preparation: a fresh Azure target starts encrypted, and the plain source now carries the unencrypted values it has just received. Under the present values both sides of that second assignment are encrypted, so it says nothing about these two settings.

Reasoning about starting values by hand is how this weakness arises, so I would rather have the tests state the premise. A helper, `ExpectEverySettingDiffers`, expects each setting that `ExpectSameSettings` compares to be unequal. I use it before both assignments across the kinds, and in a small test that holds `MakeInfo` against a default description of each kind. If someone later changes a default to a value that `MakeInfo` also uses, that test fails, and the round trips do not weaken silently.

The two helpers have to list the same settings, which is a small maintenance cost. I could fold them into one function with a flag, but a failure would then print a comparison of booleans where the two values are wanted. Plain `EXPECT_NE` lines print the value that both sides share, and they read like the existing helper. The role stays out of both helpers because a session and a clone treat it differently; the new tests check it where the outcome is known.

The plain kind also deserves its own full session round trip. The test with the emptied section shows what happens when its values are missing, but not that saved values such as port 1533 or `ENCRYPT_ON` return. The Azure round trip does not replace it, because the two kinds start from different encryption and TLS values: one shows the settings being switched off, the other shows them being switched on. The role is 1 in the source and must be 0 after the restore, since it is not saved.

For copies within one kind I add a template that runs for both kinds. It clones through the common base, casts the clone back to the kind and checks the database type as well. The type check matters for the plain kind, because an Azure object would also pass a cast to its base class. It then assigns through the base to a default description of the same kind and compares all settings.

The Azure database name needs a separate check, since only that kind has one. Across the kinds the target keeps "Old", because a plain source has no such name to offer. Within the Azure kind the source does have one, so a target that starts with "Old" must end with the source's name. I give the source "SalesAzure", which differs from its database name "Sales", so a copy that took the wrong one of the two would be noticed.

These additions all rest on documented behaviour: "Common" carries the user, "MSSQL" carries the encryption and TLS values, and an assignment from an Azure description brings its database name. The description text shows neither encryption nor TLS, so the inverted values should not disturb the test that checks the text. No existing expectation has to go; the only one that changes is the expected user in the emptied-section test, and it becomes stricter. The overview comment at the top needs to mention the new helper and why `MakeInfo` avoids the defaults.

@@ -1,8 +1,10 @@
 /*
  * Tests the connection descriptions of SQL Server and of its Azure kind: their defaults, the text
  * they show, saving to and restoring from a session, and copying within and across the two kinds.
- * MakeInfo fills a description of either kind and ExpectSameSettings compares two through their
- * common base, so most tests are a round trip between these helpers. The description text depends
+ * MakeInfo fills a description of either kind with values away from that kind's defaults and
+ * ExpectSameSettings compares two through their common base, so most tests are a round trip
+ * between these helpers. ExpectEverySettingDiffers states the premise of such a round trip: what
+ * is equal afterwards was different before. The description text depends
  * on message tables shared by the whole process, which the test that needs them loads and releases
  * again.
  */
@@ -39,10 +41,10 @@
     info.SetSchema(u"crm");
     info.SetCharSet(u"latin1");
     info.SetAuthType(Info::AUTH_INTEGRATED);
-    // For the Azure kind this and the TLS setting below equal the defaults; they differ only for
-    // the plain kind.
-    info.SetEncryptType(Info::ENCRYPT_ON);
-    info.SetTLS_1_2_Protocol(true);
+    // The two kinds have opposite defaults for encryption and TLS, so each gets the opposite of
+    // what it was constructed with: on for the plain kind, off for the Azure kind.
+    info.SetEncryptType(info.GetEncryptType() == Info::ENCRYPT_ON ? Info::ENCRYPT_OFF : Info::ENCRYPT_ON);
+    info.SetTLS_1_2_Protocol(!info.GetTLS_1_2_Protocol());
     info.SetConnectionType(Info::CONNECTION_PIPE);
     info.ConnRole(1);
     return info;
@@ -54,6 +56,7 @@
 void ExpectSameSettings(const Info& actual, const Info& expected)
 {
     EXPECT_EQ(actual.GetDatabaseName(), expected.GetDatabaseName());
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
     EXPECT_EQ(actual.GetUserPass(), expected.GetUserPass());
     EXPECT_EQ(actual.GetHostName(), expected.GetHostName());
     EXPECT_EQ(actual.GetHostPort(), expected.GetHostPort());
@@ -63,6 +66,38 @@
     EXPECT_EQ(actual.GetEncryptType(), expected.GetEncryptType());
     EXPECT_EQ(actual.GetTLS_1_2_Protocol(), expected.GetTLS_1_2_Protocol());
     EXPECT_EQ(actual.GetConnectionType(), expected.GetConnectionType());
+}
+
+// The counterpart of ExpectSameSettings, over the same settings: a copy or a restore proves
+// something only about a setting that differed before it.
+void ExpectEverySettingDiffers(const Info& first, const Info& second)
+{
+    EXPECT_NE(first.GetDatabaseName(), second.GetDatabaseName());
+    EXPECT_NE(first.GetUserName(), second.GetUserName());
+    EXPECT_NE(first.GetUserPass(), second.GetUserPass());
+    EXPECT_NE(first.GetHostName(), second.GetHostName());
+    EXPECT_NE(first.GetHostPort(), second.GetHostPort());
+    EXPECT_NE(first.GetSchema(), second.GetSchema());
+    EXPECT_NE(first.GetCharSet(), second.GetCharSet());
+    EXPECT_NE(first.GetAuthType(), second.GetAuthType());
+    EXPECT_NE(first.GetEncryptType(), second.GetEncryptType());
+    EXPECT_NE(first.GetTLS_1_2_Protocol(), second.GetTLS_1_2_Protocol());
+    EXPECT_NE(first.GetConnectionType(), second.GetConnectionType());
+}
+
+TEST(CZxMSSQLDatabaseConnectionInfoTest, MadeInfoDiffersFromTheDefaultsOfItsKind)
+{
+    // The round trips below end in a description that starts with the defaults. A value of
+    // MakeInfo that equals a default would make them pass without the setting being carried.
+    const CZxMSSQLDatabaseConnectionInfo defaultServer;
+    const auto server = MakeInfo<CZxMSSQLDatabaseConnectionInfo>();
+    ExpectEverySettingDiffers(server, defaultServer);
+    EXPECT_NE(server.GetConnRole(), defaultServer.GetConnRole());
+
+    const CZxMSSQLAzureDatabaseConnectionInfo defaultAzure;
+    const auto azure = MakeInfo<CZxMSSQLAzureDatabaseConnectionInfo>();
+    ExpectEverySettingDiffers(azure, defaultAzure);
+    EXPECT_NE(azure.GetConnRole(), defaultAzure.GetConnRole());
 }
 
 TEST(CZxMSSQLDatabaseConnectionInfoTest, DefaultsOfBothKinds)
@@ -159,9 +194,61 @@
     ExpectSameSettings(restored, [] {
         CZxMSSQLDatabaseConnectionInfo expected;
         expected.SetDatabaseName(u"Sales");
+        expected.SetUserName(u"sa");
         expected.SetUserPass(u"secret");
         return expected;
     }());
+}
+
+TEST(CZxMSSQLDatabaseConnectionInfoTest, PlainKindRestoresEverySettingFromASession)
+{
+    auto info = MakeInfo<CZxMSSQLDatabaseConnectionInfo>();
+    std::unique_ptr<CZxSerializer> pSerializer = CreateSessionSerializer();
+    info.Serialize(pSerializer.get());
+
+    // Here the session has to switch encryption and TLS on; for the Azure kind it has to switch
+    // them off.
+    CZxMSSQLDatabaseConnectionInfo restored;
+    restored.UnSerialize(pSerializer.get());
+    ExpectSameSettings(restored, info);
+    // The side is not saved for this kind either.
+    EXPECT_EQ(restored.GetConnRole(), 0);
+}
+
+// Clones and assigns a description of kind T through the common base, within that kind.
+template <class T>
+void ExpectCopiesWithinTheKind()
+{
+    const T info = MakeInfo<T>();
+    const std::unique_ptr<CZxDatabaseConnectionInfo> pClone(info.Clone());
+    const auto* pCopy = dynamic_cast<const T*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    // An Azure description would pass the cast to the plain kind too; its type tells it apart.
+    EXPECT_EQ(pCopy->GetDBType(), info.GetDBType());
+    ExpectSameSettings(*pCopy, info);
+    EXPECT_EQ(pCopy->GetConnRole(), info.GetConnRole());
+
+    T target;
+    static_cast<CZxDatabaseConnectionInfo&>(target) = info;
+    ExpectSameSettings(target, info);
+}
+
+TEST(CZxMSSQLDatabaseConnectionInfoTest, CopiesWithinEachKindCarryEverySetting)
+{
+    ExpectCopiesWithinTheKind<CZxMSSQLDatabaseConnectionInfo>();
+    ExpectCopiesWithinTheKind<CZxMSSQLAzureDatabaseConnectionInfo>();
+}
+
+TEST(CZxMSSQLDatabaseConnectionInfoTest, AssignmentWithinTheAzureKindBringsTheAzureName)
+{
+    auto azure = MakeInfo<CZxMSSQLAzureDatabaseConnectionInfo>();
+    // Not the database name, so that the two cannot be taken for each other.
+    azure.SetDBName(u"SalesAzure");
+    CZxMSSQLAzureDatabaseConnectionInfo target;
+    target.SetDBName(u"Old");
+    static_cast<CZxDatabaseConnectionInfo&>(target) = azure;
+    EXPECT_EQ(target.GetDBName(), u"SalesAzure");
+    EXPECT_EQ(target.GetDatabaseName(), u"Sales");
 }
 
 TEST(CZxMSSQLDatabaseConnectionInfoTest, ClonesAndAssignmentsKeepTheKindAndTheMembers)
@@ -180,6 +267,11 @@
 
     // Across the family the shared members travel; the Azure name stays where it was.
     CZxMSSQLDatabaseConnectionInfo server;
+    // The Azure source has encryption and TLS off, as a new plain description does; on here, they
+    // have to be switched off by the assignment.
+    server.SetEncryptType(Info::ENCRYPT_ON);
+    server.SetTLS_1_2_Protocol(true);
+    ExpectEverySettingDiffers(server, azure);
     // The cast selects the assignment of the common base, which still has to bring over the
     // members of the derived class. The database type is not copied: the target stays DB_MSSQL.
     static_cast<CZxDatabaseConnectionInfo&>(server) = azure;
@@ -188,6 +280,8 @@
 
     CZxMSSQLAzureDatabaseConnectionInfo target;
     target.SetDBName(u"Old");
+    // A new Azure description is encrypted, the source no longer is.
+    ExpectEverySettingDiffers(target, server);
     // In the other direction the source has no Azure name to give, so the target keeps "Old".
     static_cast<CZxDatabaseConnectionInfo&>(target) = server;
     ExpectSameSettings(target, server);
